The dialog tests mostly feed the controls ordinary values, so mistakes at the limits could slip through. Please cover these cases too: OK pressed with an edit field overfull or empty; an edit field given an empty range, a line it lacks, a buffer too short for its text, or more text when full; number texts that are blank, badly signed or out of range; a grayed check box toggled; unchecking an unchecked radio button; a combo box without the requested entry; and a missing template or control. Existing checks must stay as they are.

These tests are where the dialog layer's behaviour is pinned down, and the weak spot I see is at the limits of each control. Most of the values in them are ones a user would normally enter. A control that goes wrong usually does so on the last character that fits, on an index just outside the list, or on a text that only looks like a number. I want checks there, and I want each one to rest on behaviour the platform already promises.

The number table is the clearest case. It has ten rows, which include an empty text, trailing letters, a minus sign refused in unsigned mode, and the first value too large in each mode. It accepts "65535" and refuses "65536" when unsigned, and it refuses "32768" when signed. It does not contain the largest signed value that must be accepted, nor any signed value below the range. An implementation that cut the signed range short by one at the top would pass every row.

A second gap in the same table is overflow. "65536" is refused, but even by a reader that compares only the finished sum with the range. Suppose the digits are accumulated in an unsigned 32-bit integer and compared afterwards. For "65536" the sum is 65536, which is correctly refused. For "4294967297", which is 2^32 + 1, the sum wraps to 1 and would be accepted as 1. The present rows cannot tell such a reader from a correct one, whereas the new row expects translated to be FALSE and the value to be 0.

The remaining rows are about form. The documented syntax is blanks, an optional minus sign in signed mode, digits, and blanks. So three blanks without a digit, a lone "-", a minus sign separated from its digit as in "- 1", and "+5" must all be refused, while " -5 " is accepted as -5. The loop below the table already sets the text, starts translated at 7 and compares both results, so these rows need no new code. That is why I extend the table instead of writing a separate test.

The edit field needs its own test, because its limits are about positions and buffers. DeleteSubText is documented to return TRUE when something was deleted, so an empty range from 2 to 2 must return FALSE and leave "N0CALL" intact. The pair (-2, -2) is a special case that puts the caret at the end. I check that through its effect: inserting "/P" afterwards must give "N0CALL/P". Asking GetSelection for the caret would add an assumption about what it reports when nothing is selected.

Reading lines has two limits, the line number and the buffer size. A one-line field has line 0, so asking for line 1 must return FALSE and empty the buffer. I read line 0 into the buffer first, so that an untouched buffer would still hold "N0CALL/P" and fail the check. With a size of 5, the same text must come back as "N0CA", which is four characters and the null. I do not assert the return value of that shortened read, because the contract speaks of FALSE for a missing line and does not mention truncation.

The smallest useful buffer is one byte. GetText with size 1 has room for the null alone, so it must return 0 and leave an empty string. At that point the buffer still holds "N0CA" from the previous read, so a call that returned early without writing the null would be caught.

A full field is the other end. Call is made with a text length of 26, which leaves room for 25 characters. The test sets 25 letters 'A' and then inserts "B". Comparing the whole text matters more here than comparing its length, because a field that dropped its last character to admit the new one would still report 25. The expected text is the same 25 letters.

The same limit matters when OK reads the dialog, because the Ok handler copies the field into a 26-byte buffer. I put 26 letters into the widget and expect "ABCDEFGHIJKLMNOPQRSTUVWXY", without the Z. That result holds whether the widget shortens the text or GetText does, so the test does not depend on which of them enforces the limit. For the empty field, an empty events.call would prove nothing on its own, since that is also its initial value. I therefore set it to "unread" beforehand and also check the stored beacon state.

For the check box, the present lines set BF_GRAYED and read it back, and stop there. Toggle is defined in terms of BF_CHECKED alone: a checked box becomes unchecked, and anything else becomes checked. From gray, the value goes from 2 to 1 and then, on the second call, to 0. A Toggle that treated every nonzero state as checked would go from 2 to 0, and the first new expectation would fail. The assertion that events.seen has one entry comes after these calls, so it also covers them.

Radio buttons have a similar case. Just before the gray check, RBLevel1 is checked and RBLevel0 is not. Unchecking RBLevel0 should change nothing, but clearing a button in an exclusive group probably means suspending the exclusivity for a moment. A mistake there could clear the whole row, so I check that RBLevel1 is still BF_CHECKED afterwards.

The combo box gets a test that begins with an empty list. Index 0 must give CB_ERR then, and again after ClearList. In between, adding "BRAVO" and then "ALFA" must return index 0 both times, because the sorted list places the second entry before the first. Index -1 deserves a check beside index 2, since a comparison against the upper end alone would let -1 through. A one-byte buffer must come back empty here as well.

For failures to create, the present test runs a dialog with an unknown template through ExecDialog and expects -1. The modeless route through MakeWindow has its own contract: it deletes the object and returns null. I add that call next to the modal one. The missing edit control already reports a null HWindow and a text length of 0. Reading its text should agree with that, so GetText must return 0 and overwrite the word the buffer held before.

I considered changing the fixture or the helper functions so that wrong control names fail more gently, but that would improve the test code without testing the dialogs any further. I also leave out calls whose result is not documented, such as the length of a combo entry that does not exist. All the existing checks keep their values and order, and the dialogs that are not closed by OK are still deleted at the end of their tests.

@@ -156,6 +156,27 @@
     EXPECT_EQ(events.call, "W1AW");
     EXPECT_EQ(events.beacon, BF_UNCHECKED);
     EXPECT_TRUE(events.destroyed) << "a modeless dialog's OK destroys the object";
+}
+
+TEST_F(DialogTest, OkReadsAnOverfullAndAnEmptyField) {
+    auto* dlg = new TTestDlg(nullptr, events);
+    ASSERT_TRUE(dlg->Create());
+    // 26 letters: one more than fits beside the null in the 26 bytes Ok reads them into.
+    Control<QLineEdit>(dlg, "call")->setText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    Control<QPushButton>(dlg, "ok")->click();
+    EXPECT_EQ(events.call, "ABCDEFGHIJKLMNOPQRSTUVWXY") << "25 characters and no more";
+    EXPECT_TRUE(events.destroyed);
+
+    events = {};
+    // Filled beforehand, so that an empty string shows Ok really read the field.
+    events.call = "unread";
+    dlg = new TTestDlg(nullptr, events);
+    ASSERT_TRUE(dlg->Create());
+    Control<QLineEdit>(dlg, "call")->setText("");
+    Control<QPushButton>(dlg, "ok")->click();
+    EXPECT_EQ(events.call, "");
+    EXPECT_EQ(events.beacon, BF_CHECKED);
+    EXPECT_TRUE(events.destroyed);
 }
 
 TEST_F(DialogTest, ModalDialogReturnsItsResultAndIsDeleted) {
@@ -260,6 +281,36 @@
     delete dlg;
 }
 
+// A one-line field at its limits: an empty range, a line it does not have,
+// buffers shorter than the text, no room left for another character.
+TEST_F(DialogTest, EditFieldKeepsToItsLimits) {
+    auto* dlg = new TTestDlg(nullptr, events);
+    ASSERT_TRUE(dlg->Create());
+    TEdit* field = dlg->Call;
+    EXPECT_FALSE(field->DeleteSubText(2, 2)) << "an empty range deletes nothing";
+    EXPECT_EQ(field->GetTextBytes(), "N0CALL");
+    // (-2, -2) deletes nothing either, but puts the caret at the end, where Insert goes on.
+    EXPECT_FALSE(field->DeleteSubText(-2, -2));
+    field->Insert("/P");
+    EXPECT_EQ(field->GetTextBytes(), "N0CALL/P");
+
+    char line[26];
+    EXPECT_TRUE(field->GetLine(line, sizeof line, 0));
+    EXPECT_STREQ(line, "N0CALL/P");
+    EXPECT_FALSE(field->GetLine(line, sizeof line, 1));
+    EXPECT_STREQ(line, "") << "no such line empties the buffer";
+    // A size of 5 leaves 4 characters and the null; a size of 1 leaves the null alone.
+    field->GetLine(line, 5, 0);
+    EXPECT_STREQ(line, "N0CA");
+    EXPECT_EQ(field->GetText(line, 1), 0);
+    EXPECT_STREQ(line, "");
+
+    field->SetText(std::string(25, 'A').c_str());
+    field->Insert("B");
+    EXPECT_EQ(field->GetTextBytes(), std::string(25, 'A')) << "a full field takes no more";
+    delete dlg;
+}
+
 // A field for a few characters is drawn about as wide as they are, not as
 // wide as Qt makes a field for about seventeen; a longer field keeps Qt's width.
 TEST_F(DialogTest, SmallFieldsAreAsWideAsTheirText) {
@@ -316,6 +367,10 @@
         {"-1", FALSE, FALSE, 0},       {"-1", TRUE, TRUE, -1},      {"12x", FALSE, FALSE, 0},
         {"65535", FALSE, TRUE, 65535}, {"65536", FALSE, FALSE, 0},  {"32768", TRUE, FALSE, 0},
         {"4 0", FALSE, FALSE, 0},
+        // 4294967297 is 2^32 + 1, which a sum kept in 32 bits would take for 1.
+        {"   ", FALSE, FALSE, 0},      {"-", TRUE, FALSE, 0},       {"- 1", TRUE, FALSE, 0},
+        {" -5 ", TRUE, TRUE, -5},      {"+5", TRUE, FALSE, 0},      {"32767", TRUE, TRUE, 32767},
+        {"-32769", TRUE, FALSE, 0},    {"4294967297", FALSE, FALSE, 0},
     };
     for (const Case& c : cases) {
         SetDlgItemText(dlg->HWindow, 102, c.text);
@@ -345,6 +400,14 @@
     EXPECT_EQ(dlg->RBLevel0->GetCheck(), BF_UNCHECKED) << "still one of a group";
     dlg->Beacon->SetCheck(BF_GRAYED);
     EXPECT_EQ(dlg->Beacon->GetCheck(), BF_GRAYED);
+    // Toggle unchecks only a checked box, so the grayed one becomes checked first.
+    dlg->Beacon->Toggle();
+    EXPECT_EQ(dlg->Beacon->GetCheck(), BF_CHECKED);
+    dlg->Beacon->Toggle();
+    EXPECT_EQ(dlg->Beacon->GetCheck(), BF_UNCHECKED);
+    // RBLevel0 is unchecked already, so this must not touch the row's checked button.
+    dlg->RBLevel0->Uncheck();
+    EXPECT_EQ(dlg->RBLevel1->GetCheck(), BF_CHECKED);
     // Its one entry is SetupWindow's, so setting states from code reports no "Beacon" click.
     EXPECT_TRUE(events.seen.size() == 1) << "setting a state reports no click";
     delete dlg;
@@ -374,9 +437,33 @@
     delete dlg;
 }
 
+TEST_F(DialogTest, ComboBoxGivesNoEntryItDoesNotHave) {
+    auto* dlg = new TTestDlg(nullptr, events);
+    ASSERT_TRUE(dlg->Create());
+    char entry[8];
+    EXPECT_EQ(dlg->Stations->GetCount(), 0);
+    EXPECT_EQ(dlg->Stations->GetString(entry, sizeof entry, 0), CB_ERR) << "an empty list";
+
+    EXPECT_EQ(dlg->Stations->AddString("BRAVO"), 0);
+    EXPECT_EQ(dlg->Stations->AddString("ALFA"), 0) << "sorted in before the other";
+    EXPECT_EQ(dlg->Stations->GetString(entry, sizeof entry, -1), CB_ERR);
+    EXPECT_EQ(dlg->Stations->GetString(entry, sizeof entry, 2), CB_ERR);
+    dlg->Stations->GetString(entry, sizeof entry, 0);
+    EXPECT_STREQ(entry, "ALFA");
+    // A size of 1 has room for the null alone.
+    dlg->Stations->GetString(entry, 1, 0);
+    EXPECT_STREQ(entry, "");
+
+    dlg->Stations->ClearList();
+    EXPECT_EQ(dlg->Stations->GetCount(), 0);
+    EXPECT_EQ(dlg->Stations->GetString(entry, sizeof entry, 0), CB_ERR) << "emptied again";
+    delete dlg;
+}
+
 TEST_F(DialogTest, MissingTemplateOrControlFailsWithoutACrash) {
-    // No template is named "NOSUCHDLG": ExecDialog returns -1.
+    // No template is named "NOSUCHDLG": ExecDialog returns -1 and MakeWindow null.
     EXPECT_EQ(app.ExecDialog(new TDialog(nullptr, "NOSUCHDLG")), -1);
+    EXPECT_EQ(app.MakeWindow(new TDialog(nullptr, "NOSUCHDLG")), nullptr);
     auto* dlg = new TDialog(nullptr, "TESTDLG");
     // Id 555 has no control in the template, so after Create it has no window and reports a text
     // length of 0.
@@ -384,6 +471,9 @@
     ASSERT_TRUE(dlg->Create());
     EXPECT_EQ(missing->HWindow, nullptr);
     EXPECT_EQ(missing->GetTextLen(), 0);
+    char text[10] = "before";
+    EXPECT_EQ(missing->GetText(text, sizeof text), 0);
+    EXPECT_STREQ(text, "") << "the buffer is emptied all the same";
     delete dlg;
 }
 
